The measure dialog's scale tests cover refused input too thinly. The zero, negative, empty, non-numeric and beyond-int cases spoil just the numerator. The refusal checks start from a 1 : 1 scale, so a dialog that threw away the user's scale would still pass. They also do not look at whether SCALE2 was written. Please cover the same bad input in the denominator, the limits of the numerator, and both fields wrong together. Also confirm that a refusal keeps the scale already applied or stored, that a corrected scale then applies, and that an accepted scale is there when the dialog opens again.

The refusal checks in the parameterised scale test have a blind spot in their starting point. The test expects a refused pair to leave Ratio() at 1.0 and the caption at 1 / 1, but nothing has been applied or stored before the bad text is typed. Keeping the current scale and falling back to 1 : 1 therefore give the same result. A dialog that dropped a carefully entered 1 / 100 on a typing slip would still pass, although the shown lengths would be wrong by a factor of 100.

The case table has a second gap. The cases zero_numerator, negative, empty, beyond_int and letters all put the faulty text in the numerator and pair it with a valid denominator. A denominator of 0, an empty denominator or a denominator of "ab" is never typed there. CMeasureDlg says that ApplyScale returns false when either edit is not a whole number from 1 to 100000, so the denominator deserves the same treatment. With the ratio being the denominator over the numerator, a 0 let through in the denominator would turn every shown length into zero.

The third gap is in what the refusal reads back. It checks that SCALE1 is absent by passing the fallback 77, and the message on that line says "nothing written", but SCALE2 is not read at all. A half-written pair would matter, because the next dialog starts from the stored values. I add the same fallback check for SCALE2 and mend the comment, which at present speaks of SCALE1 alone.

For the table I extend the existing list instead of writing a separate denominator test. The test body already handles both outcomes, so each new row gets the error text, the caption and the profile checks for free. The new rows cover a denominator that is zero, negative, empty, beyond int range or made of letters, and a numerator of 100001. Two rows are accepted: 100000 as the numerator, and "10x" as the denominator, which should be read as 10 just as "5x" is read as 5. The both_faulty row types 0 in both fields and relies on the existing assertion that there is exactly one message.

Starting the whole table from a non-trivial stored scale would also expose the 1 : 1 blind spot. However, it would spoil the fallback checks, because SCALE1 and SCALE2 would then exist and 77 could no longer prove that nothing was written. So I leave the table on an empty profile and give the kept scale its own test. That test applies 1 / 100 first, with a measurement on display, and then types 1 / 0.

The numbers are easy to follow. The fake host reports a length of 5000, so at 1 / 100 the value field reads 500000.00 mm. After 1 / 0 is refused, the test expects Ratio() to be 100, the caption to show 1 / 100, the value to read 500000.00 mm still and SCALE2 to hold 100. Under the present checks, a dialog that went back to 1 : 1 would go unnoticed. Under the new ones its ratio of 1 fails at once, and so does its value of 5000.00 mm.

F5 and Return both apply the scale, so the test refuses once through each key and counts one further message each time. The count matters because the dialog holds a flag while a refused scale's message is up, to stop the lost focus from applying the scale again. If that flag were never cleared, later entries would probably be ignored. The second refusal covers part of this, and the test then types 1 / 50 and expects ApplyScale to return true, the count to remain at two and the value to read 250000.00 mm.

The stored zero numerator leads to a related case. That dialog opens with SCALE1 at 0 and SCALE2 at 40, works at 1 : 1 and still shows the 0 in its field. The test stops there, yet a user can apply the scale without touching that 0. I expect the same refusal as for a typed 0: ApplyScale returns false, one message appears, the ratio remains 1.0, and the profile still holds 0 and 40. Reading both keys with the fallback 77 separates an untouched 0 from a missing key.

On the accepted side, the test reads the profile and the ratio of the dialog that took the input. It does not confirm that a new dialog accepts what was stored. This is worth pinning at the limits, since the constructor has its own handling of unusable stored scales, and a bound set slightly too low there would lose a legitimate 100000. I build a second dialog on the same host and compare its ratio and caption with the first. For the largest numerator, both ratios should be 1 / 100000.

I leave out stored negative or oversized numerators, because what the dialog should do with them still has to be checked in its constructor. No production code needs to change, since these expectations follow from the documented range and from the behaviour the present checks already describe. The existing assertions all remain, and the comment above the cases now speaks of both fields.

@@ -105,6 +105,12 @@
     // A zero numerator falls back to a 1 : 1 ratio, while its field still shows the stored 0.
     EXPECT_DOUBLE_EQ(dialog.Ratio(), 1.0);
     EXPECT_EQ(Text(dialog, CMeasureDlg::kScaleNumerator), QStringLiteral("0"));
+    // Applying the shown 0 is refused like a typed one, and the stored pair stays as it is.
+    EXPECT_FALSE(dialog.ApplyScale());
+    EXPECT_EQ(m_dialogs.Messages().size(), 1u);
+    EXPECT_DOUBLE_EQ(dialog.Ratio(), 1.0);
+    EXPECT_EQ(CProfile::GetProfileInt("MEASURE", "SCALE1", 77), 0u);
+    EXPECT_EQ(CProfile::GetProfileInt("MEASURE", "SCALE2", 77), 40u);
 }
 
 TEST_F(MeasureDlgTest, AStoredZeroOrHugeDenominatorCountsAsOneToOneMended) {
@@ -145,21 +151,27 @@
         // An accepted pair sets the ratio to the denominator over the numerator; "3" and "200"
         // give 200 / 3.
         EXPECT_DOUBLE_EQ(dialog.Ratio(), std::atof(c.denominator) / std::atoi(c.numerator));
+        // A dialog opened afterwards starts with the same scale, also at the limits.
+        CMeasureDlg reopened(m_host, nullptr);
+        EXPECT_DOUBLE_EQ(reopened.Ratio(), dialog.Ratio());
+        EXPECT_EQ(reopened.windowTitle(), dialog.windowTitle());
         return;
     }
-    // A rejected pair raises exactly one error box and writes no SCALE1, so the fallback 77 comes
-    // back. The ratio and caption stay at 1 : 1.
+    // A rejected pair raises exactly one error box and writes neither SCALE1 nor SCALE2, so the
+    // fallback 77 comes back for both. The ratio and caption stay at 1 : 1.
     ASSERT_EQ(m_dialogs.Messages().size(), 1u);
     EXPECT_EQ(m_dialogs.Messages()[0].text.ToQString(),
               QStringLiteral("1 から 100000 までの数字を入力してください。"));
     EXPECT_EQ(m_dialogs.Messages()[0].caption.ToQString(), QStringLiteral("エラー"));
     EXPECT_EQ(CProfile::GetProfileInt("MEASURE", "SCALE1", 77), 77u) << "nothing written";
+    EXPECT_EQ(CProfile::GetProfileInt("MEASURE", "SCALE2", 77), 77u) << "nothing written";
     EXPECT_DOUBLE_EQ(dialog.Ratio(), 1.0);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("測定 （1 / 1）"));
 }
 
-// 100000 passes and 100001 fails. Zero and negatives fail, as do an empty field, letters alone,
-// and a number beyond int range. "5x" is read by its leading digits as 5.
+// In either field 100000 passes and 100001 fails. Zero and negatives fail, as do an empty field,
+// letters alone, and a number beyond int range. Leading digits are read, so "5x" counts as 5 and
+// "10x" as 10. Two faulty fields still raise a single error box.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MeasureScaleTest,
     testing::Values(ScaleCase{"largest", "1", "100000", true},
@@ -169,7 +181,16 @@
                     ScaleCase{"zero_numerator", "0", "100", false},
                     ScaleCase{"negative", "-1", "100", false}, ScaleCase{"empty", "", "100", false},
                     ScaleCase{"beyond_int", "99999999999999999999", "1", false},
-                    ScaleCase{"letters", "ab", "1", false}),
+                    ScaleCase{"letters", "ab", "1", false},
+                    ScaleCase{"largest_numerator", "100000", "1", true},
+                    ScaleCase{"denominator_leading_number_read", "1", "10x", true},
+                    ScaleCase{"numerator_one_too_many", "100001", "1", false},
+                    ScaleCase{"zero_denominator", "1", "0", false},
+                    ScaleCase{"negative_denominator", "1", "-1", false},
+                    ScaleCase{"empty_denominator", "1", "", false},
+                    ScaleCase{"denominator_beyond_int", "1", "99999999999999999999", false},
+                    ScaleCase{"letters_denominator", "1", "ab", false},
+                    ScaleCase{"both_faulty", "0", "0", false}),
     [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MeasureDlgTest, AnAppliedScaleRenewsCaptionAndShownValues) {
@@ -183,6 +204,31 @@
     // end becomes (300000.00, 400000.00).
     EXPECT_EQ(Text(dialog, CMeasureDlg::kValue), QStringLiteral("500000.00 mm"));
     EXPECT_EQ(Text(dialog, CMeasureDlg::kEnd), QStringLiteral("(300000.00, 400000.00)"));
+}
+
+TEST_F(MeasureDlgTest, ARefusedScaleKeepsTheAppliedOneUntilCorrected) {
+    CMeasureDlg dialog(m_host, nullptr);
+    dialog.SetPoints(0, 10, 20);
+    TypeScale(dialog, "1", "100");
+    ASSERT_TRUE(dialog.ApplyScale());
+    // Either key refuses the zero with one more message. The scale of 1 / 100 stays in force, not
+    // the 1 : 1 that a new dialog starts with.
+    std::size_t refused = 0;
+    for (int key : {Qt::Key_F5, Qt::Key_Return}) {
+        TypeScale(dialog, "1", "0");
+        Press(dialog, key);
+        ++refused;
+        EXPECT_EQ(m_dialogs.Messages().size(), refused) << key;
+        EXPECT_DOUBLE_EQ(dialog.Ratio(), 100.0) << key;
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("測定 （1 / 100）")) << key;
+        EXPECT_EQ(Text(dialog, CMeasureDlg::kValue), QStringLiteral("500000.00 mm")) << key;
+        EXPECT_EQ(CProfile::GetProfileInt("MEASURE", "SCALE2", 77), 100u) << key;
+    }
+    // A corrected scale is taken without a further message.
+    TypeScale(dialog, "1", "50");
+    EXPECT_TRUE(dialog.ApplyScale());
+    EXPECT_EQ(m_dialogs.Messages().size(), refused);
+    EXPECT_EQ(Text(dialog, CMeasureDlg::kValue), QStringLiteral("250000.00 mm"));
 }
 
 TEST_F(MeasureDlgTest, SetPointsAsksTheViewAndShowsItsMeasurement) {
